When the handshake limit's table has no free bucket, a new address may take over only the bucket heard from longest ago, and only if that one has filled up again. If that bucket is still refilling, the newcomer goes to the shared overflow bucket, even though other buckets in the table may already be full. One address that spent its burst can therefore hold back unrelated newcomers. A newcomer should get a bucket of its own whenever any bucket is free or full again, and share the overflow only while every bucket is still refilling.

The scan in `flowmesh_handshake_limit_take` remembers two candidates for an address that has no bucket yet: the first unused bucket in `free`, and in `oldest` the used bucket with the smallest `last_ms`. Only after the loop does it ask whether `oldest` has refilled, by comparing `tokens_at(*oldest, now_ms)` with `kFull`. If that single bucket falls short, `taken` stays null and the call is charged to `limit->overflow`. No other bucket is considered at that point.

The cause is that the smallest `last_ms` is treated as if it meant the bucket nearest to full. The time a bucket needs depends on how much was spent as well as on when it was last charged. An address that spent its whole burst a second ago is still refilling, while one that took a single token a little later has long been full again. The idea behind taking over a bucket is that its address would start from a full one anyway, and that holds for any refilled bucket.

Take a table of 64 buckets with a burst of 32 and eight tokens a second, which are the header's values. Address A spends all 32 tokens at 1000 ms, B takes one token at 1100 ms, and the other 62 addresses take one each at 1200 ms. A newcomer arrives at 2000 ms. A's bucket holds 1000 × 8 = 8000 thousandths, well short of 32000. B's bucket held 31000 and has earned another 900 × 8 = 7200, so it is capped at 32000. Under the present lines `oldest` is A, the comparison fails, and the newcomer is charged to the overflow. Under the new lines A is passed over, B is the refilled bucket with the smallest `last_ms`, and the newcomer starts there at 32000 and has 31000 left after its first token.

This matters because the overflow is a single bucket for all such newcomers. In the example, two new addresses that each want 32 tokens at 2000 ms share one burst, so the second is refused although 63 buckets are full. The caller in the handshake code goes on when it gets true, and the header says that a refusal means the datagram is dropped. Peers that meet us at that moment would therefore probably have to repeat their handshake messages for no good reason.

I want the refill test to happen before the age comparison rather than after it. `find_claimable` returns an unused bucket as soon as it meets one, skips each bucket that is not yet full, and keeps the one with the smallest `last_ms` among the rest. Choosing the oldest of the refilled buckets, rather than the first refilled one, keeps today's choice wherever today's choice works: if the oldest bucket overall is full, it is also the oldest among the full ones. At 5000 ms in the example, A has earned 4000 × 8 = 32000, and both versions take A's bucket.

The fullness test could also go into the existing loop as one more condition. That would work, but the loop would then compute the refill of other buckets even for an address that already has its own. I prefer to look for the address's own bucket first and call `find_claimable` only for a newcomer. Both steps run under the same lock guard, so nothing can change between them. The second pass covers a small fixed table and is only made for an address without a bucket. `is_refilled` gives the condition a name and a place for the reason why taking over such a bucket forgives nothing.

Address 0 needs care, because it marks an unused bucket. A plain comparison with `b.address` would match an unused bucket and charge it as if it belonged to the caller. The own-bucket search is therefore skipped for address 0, and so is `find_claimable`, which leaves it with the overflow as today. If every bucket is still refilling, `find_claimable` returns null, and newcomers share the overflow as before. An address that loses its refilled bucket can be a newcomer later on, but that is already the case for the one evicted today.

The opening comment should state the new rule. The header's wording speaks of the address heard from longest ago once its bucket has filled up, which is now narrower than the behaviour, and it deserves a separate touch later. Its purpose still holds, since a bucket is taken over only when it is full.

A test should build the table from the example and let two newcomers take 32 tokens each at 2000 ms. Both should succeed, whereas one newcomer alone would prove nothing, because a fresh overflow also grants 32. Address A should then still get exactly eight tokens, which shows that its bucket was not replaced. A second case should drain all 64 buckets at the same moment and check that newcomers a second later still share one burst. A third should confirm that the oldest bucket is chosen when several are full.

@@ -1,8 +1,9 @@
 /*
  * Charges each call one token from its address's bucket, which is refilled only when looked at,
- * from the time since its last update. A scan finds the address's own bucket, else takes over a
- * free or refilled one, else falls back to the shared overflow bucket. The public functions hold
- * the lock throughout, and the helpers rely on that.
+ * from the time since its last update. A scan finds the address's own bucket. A newcomer takes
+ * over a free bucket, else the refilled one heard from longest ago, and shares the overflow bucket
+ * while every bucket is still refilling. The public functions hold the lock throughout, and the
+ * helpers rely on that.
  */
 #include "flowmesh/handshake_limit.h"
 
@@ -23,6 +24,13 @@
     return std::min(kFull, b.tokens + elapsed * FLOWMESH_HANDSHAKE_PER_SECOND);
 }
 
+// Whether the bucket is full again at `now_ms`. Taking it over then forgives nothing: its address
+// would start from a full bucket anyway.
+bool is_refilled(const FlowmeshHandshakeBucket &b, uint64_t now_ms)
+{
+    return tokens_at(b, now_ms) >= kFull;
+}
+
 bool take_from(FlowmeshHandshakeBucket *b, uint64_t now_ms)
 {
     b->tokens = tokens_at(*b, now_ms);
@@ -33,28 +41,33 @@
     return true;
 }
 
+// The bucket a newcomer may take over: the first free one, else the one heard from longest ago
+// among those that are full again. The oldest of all may still be refilling after a burst while
+// younger ones are full. Null while every bucket is still refilling.
+FlowmeshHandshakeBucket *find_claimable(FlowmeshHandshakeLimit *limit, uint64_t now_ms)
+{
+    FlowmeshHandshakeBucket *oldest = nullptr;
+    for (FlowmeshHandshakeBucket &b : limit->buckets) {
+        if (b.address == 0) return &b;
+        if (!is_refilled(b, now_ms)) continue;
+        if (oldest == nullptr || b.last_ms < oldest->last_ms) oldest = &b;
+    }
+    return oldest;
+}
+
 }  // namespace
 
 bool flowmesh_handshake_limit_take(FlowmeshHandshakeLimit *limit, uint32_t address, uint64_t now_ms)
 {
     std::lock_guard<std::mutex> guard(limit->lock);
-    FlowmeshHandshakeBucket *free = nullptr, *oldest = nullptr;
-    for (FlowmeshHandshakeBucket &b : limit->buckets) {
-        if (b.address == 0) {
-            if (free == nullptr) free = &b;
-        } else if (b.address == address) {
-            return take_from(&b, now_ms);
-        } else if (oldest == nullptr || b.last_ms < oldest->last_ms) {
-            oldest = &b;
+    // Address 0 marks unused buckets, so it has none of its own and is charged to the overflow.
+    if (address != 0) {
+        for (FlowmeshHandshakeBucket &b : limit->buckets) {
+            if (b.address == address) return take_from(&b, now_ms);
         }
     }
-    // A free bucket, or the one heard from longest ago once it is full
-    // again: its address would start from a full bucket anyway.
-    FlowmeshHandshakeBucket *taken = free;
-    // With no free bucket and no match, the scan has set `oldest`. Address 0 marks unused buckets,
-    // so it is charged to the overflow.
-    if (taken == nullptr && address != 0 && tokens_at(*oldest, now_ms) >= kFull) taken = oldest;
-    if (taken != nullptr && address != 0) {
+    FlowmeshHandshakeBucket *taken = address != 0 ? find_claimable(limit, now_ms) : nullptr;
+    if (taken != nullptr) {
         *taken = {address, kFull, now_ms};
         return take_from(taken, now_ms);
     }
